The ban list tests should check what is sent, not just how much. For chunks holding several bans, they only count entries and check sizes, so an entry with the wrong member, host or reason would go unnoticed. No ban test compares the packed host with the one that was banned.

Please have the tests read entries back as a receiver would, and compare member, subnet and insert marks, address and reason with the table. Also cover a call that packs only part of a filled table, and one list that mixes subnet, host and nobody bans.

The helper `Entries` walks a chunk and returns a number. It passes `nullptr` to `_NT_AdminUnpackAddress`, so the address is skipped, and it uses the reason only for its length. Everything it learns about an entry is thrown away except that the entry exists.

That makes the multi-entry checks weak. In the long-table test, each chunk is judged by `ended`, by a nonzero count and by `entries * 277u` bytes plus one for the end byte. If the packer wrote table entry 0 five times into the first chunk, the walk would still return 5 and the size would still be 1385, so both checks would pass.

`StopsAtTheFirstFreeEntry` has the same gap. It bans entry 0 with reason "x" and entry 2 with reason "y", and expects a count of 1. The count alone does not say which of the two bans was sent. The index check next to it makes a mix-up unlikely, but nothing looks at the entry itself.

The two single-entry tests are stronger, because they look at bytes. One reads "cheat" at offset 21, and the other expects 0x07 as the flag byte. Those literal checks pin the layout and have to stay. They do not compare the host, though, so reading the same chunk back adds something there as well.

The walker is the right place to change, since it already visits every field in order. I let `Entries` return a vector of a small struct, `Received`, with the member, the two flags, the `Address` and the reason. The count is then the vector's size, so the existing expectations keep their meaning. A second walker beside the counting one would repeat the same offset arithmetic.

I considered comparing whole chunks with expected byte arrays. That would mean writing a second packer in the test, and a failure would only show that two long arrays differ. Reading the fields back tells me which field is wrong, and it checks the direction a receiver cares about.

For the flag byte I use the header's own constants: `kNTBanFlagMember` masks the member, while `kNTBanFlagSubnet` and `kNTBanFlagInsert` give the two booleans. For the single-entry layout test, 0x62 reads as member 2 with both booleans true. In the removal test, 0x07 reads as member 7 with both false. The end-byte test stays before any of this, so an end byte is never taken for an entry.

For the address I pass `&entry.address` instead of `nullptr`. The header documents that the family type comes back in record order, and `AddressCompare` returns 1 when family, host and port agree. I prefer that to `memcmp` over the record, because only the first 16 body bytes of a TCP/IP address carry meaning. I value-initialise `Received` so that the rest of the body is not indeterminate when the struct is copied into the vector.

The comparison itself goes into one fixture method, `ExpectSent`, which takes the entry read, the table position, and the `insert` and `fallback` values of the call. It has to know two rules of the packer. A member of `kNTBanNobody` is replaced by the fallback, and a reason is sent up to its NUL but no longer than 255 characters.

The reason rule needs care because the fixture can fill all 256 characters without a NUL. Building a string directly from `ban.reason` could therefore read past the array. I take `sizeof ban.reason - 1` characters and cut at the first NUL, if there is one. For the 300-letter reasons the expected text is then 255 letters, and for "cheat" it is those five letters. When no NUL is found, `substr` with `npos` keeps the whole string.

In the long-table loop, `total` becomes the table position of the next entry expected. In the first chunk the five entries are compared with positions 0 to 4, in the next one with 5 to 9, and so on. This pins down order and continuity across calls, which a sum of counts cannot do. Reasons repeat after 26 letters, but members and hosts still tell positions 0 and 26 apart. An `ASSERT_LE` before the comparison keeps a packer that sends too much from driving the index past the 32 table entries.

Two new cases become worthwhile once the contents are readable. The first fills four entries and asks for the range from index 1 up to, but not including, 3. The header promises exactly that range, so I expect entries 1 and 2, the index at 3, `more` at 0 and a proper end. A bare count of 2 would also accept entries 0 and 1.

The second new case packs three different bans as removals with fallback 5: member 31 on a subnet, nobody on a subnet, and member 0 on a single host. I expect members 31, 5 and 0, with the subnet mark on the first two and the insert mark on none. This would catch a flag byte that carries bits over from the previous entry. Members 31 and 0 are also the two ends of the five-bit field.

Nothing outside the tests changes, and the expectations follow from the header's description of the packer and from checks already made here. I name the table position through `SCOPED_TRACE`, because a mismatch in a loop over 32 entries is of little use without it. I leave members above 31 alone, since the field has no room for them and the header does not say what the packer does with them.

@@ -2,8 +2,8 @@
  * Checks how the ban table is packed into chunks for the network, and how the tolerance block is
  * turned to big-endian. Each entry becomes a flag byte, a packed Address and a reason ending in
  * NUL, and a single end byte closes the last chunk. The caller keeps the index between calls and
- * goes on while more is set. The fixture fills the table, packs one chunk at a time and walks the
- * result the way a receiver would.
+ * goes on while more is set. The fixture fills the table, packs one chunk at a time, reads the
+ * entries back the way a receiver would and compares them with the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One entry as a receiver reads it from a chunk.
+struct Received {
+    uint16_t member;
+    bool subnet;
+    bool insert;
+    Address address;
+    std::string reason;
+};
 
 class BanListTest : public ::testing::Test {
 protected:
@@ -44,9 +53,10 @@
         return out;
     }
 
-    // Walks a chunk: the number of entries before the end byte (or the chunk's end).
-    static uint32_t Entries(const Bytes& chunk, bool* ended) {
-        uint32_t offset = 0, count = 0;
+    // Walks a chunk: the entries before the end byte (or the chunk's end), in order.
+    static std::vector<Received> Entries(const Bytes& chunk, bool* ended) {
+        std::vector<Received> entries;
+        uint32_t offset = 0;
         *ended = false;
         while (offset < chunk.size()) {
             // The end byte stands where the next entry's flag byte would. It counts as a proper
@@ -55,13 +65,31 @@
                 *ended = offset + 1 == chunk.size();
                 break;
             }
-            // Steps over the flag byte, then over the Address without storing it; the result is
-            // the offset of the reason.
-            offset = _NT_AdminUnpackAddress(chunk.data(), offset + 1, nullptr);
-            offset += uint32_t(std::strlen(reinterpret_cast<const char*>(chunk.data()) + offset)) + 1;
-            ++count;
+            Received entry{};
+            entry.member = uint16_t(chunk[offset] & kNTBanFlagMember);
+            entry.subnet = (chunk[offset] & kNTBanFlagSubnet) != 0;
+            entry.insert = (chunk[offset] & kNTBanFlagInsert) != 0;
+            // The Address follows the flag byte; the result is the offset of the reason.
+            offset = _NT_AdminUnpackAddress(chunk.data(), offset + 1, &entry.address);
+            entry.reason = reinterpret_cast<const char*>(chunk.data()) + offset;
+            offset += uint32_t(entry.reason.size()) + 1;
+            entries.push_back(entry);
         }
-        return count;
+        return entries;
+    }
+
+    // Compares an entry read from a chunk with table[i], packed with this insert and fallback.
+    void ExpectSent(const Received& entry, uint32_t i, uint8_t insert, uint16_t fallback) const {
+        SCOPED_TRACE("table entry " + std::to_string(i));
+        const NT_BanEntry& ban = table[i];
+        EXPECT_EQ(entry.member, ban.member == kNTBanNobody ? fallback : ban.member);
+        EXPECT_EQ(entry.subnet, ban.subnet != 0);
+        EXPECT_EQ(entry.insert, insert != 0);
+        EXPECT_EQ(AddressCompare(&entry.address, &ban.address), 1);
+        // The table's reason may lack its NUL; at most 255 characters of it are sent.
+        std::string reason(ban.reason, sizeof ban.reason - 1);
+        reason = reason.substr(0, reason.find('\0'));
+        EXPECT_EQ(entry.reason, reason);
     }
 
     NT_BanEntry table[32];
@@ -83,6 +111,11 @@
     // end byte that makes 28.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data()) + 21), "cheat");
     EXPECT_EQ(chunk[27], kNTBanEnd);
+    bool ended;
+    const std::vector<Received> entries = Entries(chunk, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSent(entries[0], 0, 1, 9);
 }
 
 TEST_F(BanListTest, NobodyTakesTheDefaultMemberAndRemovalsClearInsert) {
@@ -94,6 +127,11 @@
     const Bytes chunk = Chunk(&index, 1, 0, 7, &more);
     EXPECT_EQ(chunk[0], 0x07);
     EXPECT_EQ(chunk.size(), 1u + 20 + 1 + 1) << "an empty reason is its NUL";
+    bool ended;
+    const std::vector<Received> entries = Entries(chunk, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSent(entries[0], 0, 0, 7);
 }
 
 TEST_F(BanListTest, LongTablesGoInChunksAndOnlyTheLastEnds) {
@@ -104,13 +142,15 @@
     while (more) {
         const Bytes chunk = Chunk(&index, 32, 1, 0, &more);
         bool ended;
-        const uint32_t entries = Entries(chunk, &ended);
+        const std::vector<Received> entries = Entries(chunk, &ended);
         EXPECT_EQ(ended, !more);
-        EXPECT_GT(entries, 0u);
-        total += entries;
+        EXPECT_GT(entries.size(), 0u);
+        // The entries come in table order, and a chunk goes on where the one before it stopped.
+        ASSERT_LE(total + entries.size(), 32u);
+        for (const Received& entry : entries) ExpectSent(entry, total++, 1, 0);
         ++chunks;
         // Each entry is 1 + 20 + 255 + 1 bytes: reasons are cut at 255 characters.
-        EXPECT_EQ(chunk.size(), entries * 277u + (more ? 0 : 1));
+        EXPECT_EQ(chunk.size(), entries.size() * 277u + (more ? 0 : 1));
     }
     EXPECT_EQ(total, 32u);
     // 5 * 277 = 1385 fits and 6 * 277 = 1662 does not, so 32 entries take six chunks of five and a
@@ -129,8 +169,41 @@
     // either.
     EXPECT_EQ(index, 1u);
     bool ended;
-    EXPECT_EQ(Entries(chunk, &ended), 1u);
-    EXPECT_TRUE(ended);
+    const std::vector<Received> entries = Entries(chunk, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSent(entries[0], 0, 1, 0);
+}
+
+TEST_F(BanListTest, PacksOnlyTheRangeAskedFor) {
+    for (uint32_t i = 0; i < 4; ++i) Ban(i, uint16_t(i + 1), false, "reason " + std::to_string(i));
+    // Entries 0 and 3 are in use too, but lie outside the range.
+    uint32_t index = 1;
+    uint8_t more;
+    const Bytes chunk = Chunk(&index, 3, 1, 0, &more);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(index, 3u);
+    bool ended;
+    const std::vector<Received> entries = Entries(chunk, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectSent(entries[0], 1, 1, 0);
+    ExpectSent(entries[1], 2, 1, 0);
+}
+
+TEST_F(BanListTest, EachEntryHasItsOwnFlags) {
+    Ban(0, 31, true, "first");
+    Ban(1, kNTBanNobody, true, "");
+    Ban(2, 0, false, "last");
+    uint32_t index = 0;
+    uint8_t more;
+    const Bytes chunk = Chunk(&index, 32, 0, 5, &more);
+    bool ended;
+    const std::vector<Received> entries = Entries(chunk, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(entries.size(), 3u);
+    // No bit of one flag byte carries over into the next.
+    for (uint32_t i = 0; i < 3; ++i) ExpectSent(entries[i], i, 0, 5);
 }
 
 TEST(ToleranceBlockTest, ReversesEachWordInPlace) {
